The zoom tests stop at the point where the old window has written its settings for a restart. Config.QIV is checked for a single step, 4, and no second instance is ever started on it, so a step that is saved correctly but opened wrongly goes unnoticed. Extend the tests so that, on the screen sizes we cover, choosing another offered step is followed through to the next instance. That instance should open with the full layout of the chosen step and the text typed before the restart. Where the original step is offered, going back to it should be covered too.

The restart branch of the existing test looks at the old window's position, reads Config.QIV back and expects entry 22 to be "4". Its comment says that the new instance reads the new step and the place 20, 20. Nothing in that branch creates a new instance, though. What is checked is the file that such an instance would read, so the comment promises more than the test delivers.

This matters because a zoom step has an effect only through the restart. The running window is not rescaled, so the user sees the result only in the next instance. If the file is right but start-up after a restart goes wrong, for example because a saved value is read differently from a freshly prepared one, the present checks still pass. The fixed "4" also means that the branch says nothing about choosing any other step.

The checks I need for the second window already exist. `windowFollowsTheLayout` compares a started form with `screenscaling::startLayout`, beginning with the applied step, the window size and the position. Those comparisons are tied to a form that this one test starts itself. I want the same measurements for a form that starts from a Config.QIV written by its predecessor.

I therefore split that test at the point where the form is running. The start stays in `windowFollowsTheLayout`, and everything from the `ZoomIndex` comparison onwards becomes the body of a private member, `checkWindow`, which takes the form, the screen and the expected step. The comparisons themselves stay as they are, so the existing rows measure what they measured before. A shorter copy for the new test would be less work today, but the two lists would drift apart as soon as a control is added to the layout.

Extending the existing restart test instead is possible, but I decide against it. Its rows switch off one condition at a time, namely the program file, the site file, the configuration file and the start of the process. Combining those with screens and steps would multiply rows that have nothing to do with each other. A separate test, `zoomReachesTheNewInstance`, keeps the refusals in one place and the successful path in the other.

The rows come from four screens: 1024 x 768, 1280 x 1024, 1600 x 1200 and 1920 x 1080. For each one, the first instance uses `zoomsteps::fittingZoomIndex(screen, "5")`, so it starts at 100 % or at the largest smaller step that fits. A row is then added for every other step for which `zoomsteps::stepOffered` is true. A greyed step gets no row, because a user cannot choose it, and the step in force gets none, because choosing it again is a different question.

Take 1280 x 1024, where `before` is "5", since that is the design screen's own step, and the row in which `chosen` is "4". Under the present lines the story ends with entry 22 reading "4". Under the new lines the form is destroyed, `f.start()` creates another one on the same folder, and `checkWindow` expects `st.ZoomIndex` to be "4" and the size and position to be those of `startLayout(QSize(1280, 1024), "4")`. If the second form came up at step 5, the present checks would pass and the new one would fail at its first comparison.

The position deserves some care. The first instance is asked for at 40, 50, which differs from the place 20, 20 that the restart is expected to store. A new window that kept the old place would therefore be caught, because `checkWindow` compares `pos()` with the layout's `windowPos`. I do not write 20, 20 into the new test, since the layout may choose a different corner for the largest step, and the existing restart branch already names 20, 20 for step 4.

The second member, `restartInto`, performs one complete change of instance. It finds the menu item of the step, requires it to be enabled, types a text, triggers the item and expects an exit request, exactly one more call to the shell and the step in entry 22. Only then does it replace the form. With these checks before the replacement, a failure tells whether the old instance or the new one is at fault.

The form is reset before `f.start()` is called. The fixture's `start()` builds the new form before it assigns it to the pointer, so without the reset both windows would exist for a moment, and the old one might still hold something belonging to the folder. Destroying it first matches a program that has exited. It also makes the old pointer invalid, so `restartInto` takes its form from `f.form` each time instead of receiving it from the caller.

The typed text is part of the outcome as well. A restart that shows the right layout but loses the note would be worse than a wrong size. `restartInto` therefore looks for the text in `Rich(1)` of the new window. After the way back, the test also looks for the text from the first change, which has then passed through two saves and two loads.

The way back starts from an instance that was itself created by a restart, which no present check does. It depends on the original step being offered. `fittingZoomIndex` only promises that the window fits, whereas `stepOffered` also excludes steps greyed by the screen's width. The test therefore ends after the first change where the original step is not offered. For the row from "5" to "4", the second call chooses "5", types a different text and expects the layout of step 5 in the third window.

Qt's check macros return only from the function in which they stand. A failure inside `checkWindow` or `restartInto` would otherwise let the caller continue, possibly with a null form. I therefore test `QTest::currentTestFailed()` after each such call that has further work behind it. In `windowFollowsTheLayout` the call is the last statement, so nothing is needed there.

Both restart tests need the QIV.Exe script and a typed note, so these become the small helpers `writeProgram` and `typeNote`. `writeProgram` returns a bool that the callers verify, and that result now includes `setPermissions`, which the present block ignores. The price of the new test is two or three windows per row, which I accept because starting real instances is its whole purpose. I also correct the comment in the restart branch so that it claims only what the file shows, and the heading comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The window scaled to the screen and to the zoom step at start-up: every control where the
-// layout puts it, the zoom menu's marks and greyed items, the pinned size and a stored
-// position from another screen.
+// layout puts it, the zoom menu's marks and greyed items, the instance that a step chosen from
+// the menu leads to, the pinned size and a stored position from another screen.
 #include "FormFixture.h"
 #include "ScreenScaling.h"
 #include "TabSet.h"
@@ -45,6 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an executable shell script into the program folder as QIV.Exe, so that a restart finds its
+// program file. False when the script could not be written or made executable.
+bool writeProgram(const FormFixture &f)
+{
+    QFile program(f.path(QStringLiteral("QIV.Exe")));
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\n");
+    program.close();
+    return program.setPermissions(program.permissions() | QFile::ExeOwner);
+}
+
+// Types the text into the first note field, as a user does before choosing a zoom step.
+void typeNote(TForm1 *form, const QString &text)
+{
+    form->Rich(1)->setFocus();
+    QTest::keyClicks(form->Rich(1), text);
+}
+
 } // namespace
 
 class TestZoom : public QObject {
@@ -54,9 +73,16 @@
     void windowFollowsTheLayout();
     void zoomFromTheMenuRestarts_data();
     void zoomFromTheMenuRestarts();
+    void zoomReachesTheNewInstance_data();
+    void zoomReachesTheNewInstance();
     void sizeIsPinned();
     void storedPositionOffTheScreen_data();
     void storedPositionOffTheScreen();
+
+private:
+    // Both return early on a failed check: a caller with more to do asks currentTestFailed().
+    void checkWindow(TForm1 *form, const QSize &screen, const QString &applied);
+    void restartInto(FormFixture &f, const QSize &screen, const QString &step, const QString &typed);
 };
 
 // Each of four screens is paired with every zoom step. The expected step is the one in force after
@@ -79,9 +105,8 @@
     QTest::newRow("1280x960 step 5") << QSize(1280, 960) << "5" << "5";
 }
 
-// The form is started with the asked-for step, and the step it applied is checked first. Every
-// expected size and position then comes from screenscaling::startLayout for that applied step, so
-// the window is measured against the layout it chose.
+// The form is started with the asked-for step and then measured against the layout of the step
+// that it is expected to apply.
 void TestZoom::windowFollowsTheLayout()
 {
     QFETCH(QSize, screen);
@@ -90,6 +115,14 @@
     FormFixture f;
     TForm1 *form = startOn(f, screen, zoom);
     QVERIFY(form);
+    checkWindow(form, screen, applied);
+}
+
+// Measures a started form. The step it applied is checked first. Every expected size and position
+// then comes from screenscaling::startLayout for that step, whether the form was started on a
+// prepared Config.QIV or on the one that an earlier instance left behind.
+void TestZoom::checkWindow(TForm1 *form, const QSize &screen, const QString &applied)
+{
     QCOMPARE(form->st.ZoomIndex, applied);
     const screenscaling::StartLayout s = screenscaling::startLayout(screen, applied);
     const screenscaling::Layout &l = s.layout;
@@ -196,18 +229,12 @@
     FormFixture f;
     TForm1 *form = startOn(f, QSize(1280, 1024), QStringLiteral("5"), QPoint(100, 100));
     QVERIFY(form);
-    if (programThere) {
-        QFile program(f.path(QStringLiteral("QIV.Exe")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
-    }
+    if (programThere)
+        QVERIFY(writeProgram(f));
     // The fixture's shell is told whether a detached start succeeds, which drives the row where
     // the new instance does not start.
     f.shell.detachedStarts = programStarts;
-    form->Rich(1)->setFocus();
-    QTest::keyClicks(form->Rich(1), QStringLiteral("Neuer Text"));
+    typeNote(form, QStringLiteral("Neuer Text"));
     QVERIFY(form->st.Modified);
     // Taken before the zoom item fires, so a refused restart can be shown to leave Config.QIV byte
     // for byte as it was.
@@ -239,7 +266,8 @@
     // new instance. The old window is hidden, the shell was called once and no message box was
     // shown.
     if (restarted) {
-        // The new instance reads the new step and the place 20, 20.
+        // The file names the new step and the place 20, 20 for the new instance. What such an
+        // instance makes of it is checked by zoomReachesTheNewInstance.
         QCOMPARE(form->pos(), QPoint(20, 20));
         const QStringList config = f.fileLines(QStringLiteral("Config.QIV"));
         QCOMPARE(config.at(22), QStringLiteral("4"));
@@ -265,6 +293,79 @@
     QCOMPARE(f.fileLines(QStringLiteral("Config.QIV")).at(22), QStringLiteral("5"));
 }
 
+// On each of four screens the first instance starts at 100 %, or at the largest smaller step that
+// fits. Every other step that the screen offers makes a row, named like "1280x1024 step 5 to 4";
+// greyed steps make none, because a user cannot choose them.
+void TestZoom::zoomReachesTheNewInstance_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1600, 1200), QSize(1920, 1080)}) {
+        const QString before = zoomsteps::fittingZoomIndex(screen, QStringLiteral("5"));
+        for (int step = 0; step < screenscaling::ZoomStepCount; ++step) {
+            const QString chosen = QString::number(step);
+            if (chosen == before || !zoomsteps::stepOffered(screen, step))
+                continue;
+            QTest::addRow("%dx%d step %s to %d", screen.width(), screen.height(), qPrintable(before), step)
+                << screen << before << chosen;
+        }
+    }
+}
+
+// The first instance stands at 40, 50, so a new one that kept the old place would be noticed. The
+// step is chosen from the menu, and where the screen offers the first step too, the new instance
+// is used to go back to it.
+void TestZoom::zoomReachesTheNewInstance()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    FormFixture f;
+    TForm1 *form = startOn(f, screen, before, QPoint(40, 50));
+    QVERIFY(form);
+    QCOMPARE(form->st.ZoomIndex, before);
+    QVERIFY(writeProgram(f));
+    f.shell.detachedStarts = true;
+    restartInto(f, screen, chosen, QStringLiteral("Neuer Text"));
+    if (QTest::currentTestFailed())
+        return;
+    // A step can fit the screen and still be greyed by its width; then there is no way back.
+    if (!zoomsteps::stepOffered(screen, before.toInt()))
+        return;
+    restartInto(f, screen, before, QStringLiteral("Zweiter Text"));
+    if (QTest::currentTestFailed())
+        return;
+    // The text of the first instance has come through both restarts.
+    QVERIFY(f.form->Rich(1)->lines().join(QLatin1Char('\n')).contains(QStringLiteral("Neuer Text")));
+}
+
+// Types a text into the fixture's running form, chooses the step from its menu and starts the next
+// instance on the files that the form leaves behind. The fixture's form is replaced, so pointers
+// to the old one are invalid afterwards.
+void TestZoom::restartInto(FormFixture &f, const QSize &screen, const QString &step, const QString &typed)
+{
+    TForm1 *form = f.form.get();
+    QAction *item = form->control<QAction>(QLatin1String(zoomItems[step.toInt()]));
+    QVERIFY(item->isEnabled());
+    typeNote(form, typed);
+    QVERIFY(form->st.Modified);
+    const auto callsBefore = f.shell.calls().size();
+    item->trigger();
+    // The old instance has done its part: one program start, and the step in Config.QIV.
+    QVERIFY(form->exitRequested());
+    QCOMPARE(f.shell.calls().size(), callsBefore + 1);
+    QCOMPARE(f.fileLines(QStringLiteral("Config.QIV")).at(22), step);
+    // The old form goes before the new one is built, as a program that has exited.
+    f.form.reset();
+    form = f.start();
+    QVERIFY(form);
+    checkWindow(form, screen, step);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form->Rich(1)->lines().join(QLatin1Char('\n')).contains(typed));
+}
+
 // The window is moved and then given a small size. QTRY_COMPARE polls until the size returns to
 // the layout's, because the correction can arrive through later events. The move is kept and is
 // recorded in st.WindowLeft and st.WindowTop.
